The canvas tests accept almost any gaps in a dashed or dotted one-pixel line, as long as the ink count is moderate and the first pixel is black. RasterCanvas documents exact on/off runs for these pens, laid on the surface's grid. The tests should pin those runs for horizontal and vertical lines, including lines that start off the pattern's beginning or run backwards, so a change in rhythm or phase is caught.

For each patterned style, the present check counts the non-white pixels, requires more than 20 and fewer than 90 of them, and requires the pixel at (0, 2) to be black. These checks tell a styled line from a solid or an empty one, but they say almost nothing about the pattern. RasterCanvas.h promises much more: 6 on, 4 off for a dash, 2 on, 2 off for a dot, 6-3-2-3 for dash-dot and 6-3-2-3-2-3 for dash-dot-dot. It also says that a pixel is inked by its column or row on the surface, not by its distance from the start of the line.

The bounds are too wide to notice a wrong rhythm. On a line of 100 pixels, the correct dash inks 60 pixels, while a faulty 5 on, 5 off inks 50. Both counts lie between 20 and 90, and both patterns start with ink at column 0, so the present lines accept either. With a comparison for every pixel, column 5 gives the fault away, because the documented dash has ink there and the faulty one has a gap.

Phase needs lines that do not start at zero. I take a dash from 7 to 93. On the surface's grid, positions 7, 8 and 9 fall in the gap and the first ink is at 10. A pattern that restarted with each line would ink 7 to 12 instead. The same span drawn from 93 to 7 starts on ink, because 93 is the fourth pixel of its period, and the gap at 8 and 9 must stay where it is. The two directions differ only in coverage: the forward line covers 7 to 92 and the backward one 8 to 93, since the start pixel belongs to the line and the end pixel does not. The expected value therefore has to combine coverage with the pattern.

I write each pattern as a string with one character per pixel, so that it can be compared with the documented runs by eye and indexed with the position modulo its length. Tighter bounds on the count would be shorter, but a count cannot see phase or the order of the runs. Comparing two canvases with each other would not help either, because both would share the same mistake. The expectation has to come from the documented rule. If the helper is asked for a style without a pattern, it reports a failure instead of quietly returning something plausible.

The existing count and first-pixel checks stay, since they state the basic intent briefly. The new checks sit in the same loop over the styles and draw each span once across and once down, so columns and rows are both covered. I leave sloped lines out: there the minor coordinate has to be found first, and that would blur a check that is about the pattern. The trace names the style and the span, and each comparison adds the column or row, so a failure points at the pixel concerned.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "CanvasTestSupport.h"
 
@@ -12,6 +13,23 @@
 using test::CountColour;
 using test::CountNotWhite;
 using test::PixelsOf;
+
+// One period of a styled one-pixel pen, a character per pixel: '#' is ink, '.' a gap.
+std::string PatternOf(TPenStyle style) {
+    switch (style) {
+    case TPenStyle::psDash:
+        return "######....";
+    case TPenStyle::psDot:
+        return "##..";
+    case TPenStyle::psDashDot:
+        return "######...##...";
+    case TPenStyle::psDashDotDot:
+        return "######...##...##...";
+    default:
+        ADD_FAILURE() << "style " << static_cast<int>(style) << " has no pattern";
+        return ".";
+    }
+}
 
 TEST(ThinLine, DrawsStartPixelButNotEndPixel) {
     RasterCanvas c(20, 20);
@@ -122,6 +140,25 @@
         EXPECT_GT(inked, 20) << static_cast<int>(style);
         EXPECT_LT(inked, 90) << static_cast<int>(style);
         EXPECT_EQ(c.Pixel(0, 2), clBlack); // patterns start with ink
+        // The pattern lies on the surface's grid, wherever a line starts and whichever way it runs.
+        const std::string pattern = PatternOf(style);
+        for (const auto& [from, to] : {std::pair{0, 100}, {7, 93}, {93, 7}}) {
+            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << " from " << from << " to " << to);
+            RasterCanvas across(100, 5);
+            across.SetPenStyle(style);
+            across.MoveTo(from, 2);
+            across.LineTo(to, 2);
+            RasterCanvas down(5, 100);
+            down.SetPenStyle(style);
+            down.MoveTo(2, from);
+            down.LineTo(2, to);
+            for (int i = 0; i < 100; ++i) {
+                const bool covered = from < to ? (i >= from && i < to) : (i > to && i <= from);
+                const bool ink = covered && pattern[static_cast<std::size_t>(i) % pattern.size()] == '#';
+                EXPECT_EQ(across.Pixel(i, 2) == clBlack, ink) << "column " << i;
+                EXPECT_EQ(down.Pixel(2, i) == clBlack, ink) << "row " << i;
+            }
+        }
     }
     RasterCanvas c(120, 5);
     c.SetPenStyle(TPenStyle::psClear);
